The POSIX socket tests wait for readiness through select, and nothing in them checks WSAPoll. Its entry holds a pointer-sized SOCKET, so it cannot be the system's pollfd, and a mistake between the two would go unnoticed.

Please cover WSAPoll on a descriptor above 1023, on a reused descriptor number, and in the descriptor leak count. Also cover its count and per-entry results when an array is polled again, its timeouts, waking for data sent by another thread, a peer that closes, and agreement with the system's own poll. The existing checks should stay.

The tests here pin what the POSIX layer has to get right by itself, and for waiting on sockets they do that through select. The high-descriptor test builds an fd_set, calls select and looks at FD_ISSET. The leak test puts the server and the listener into a set and selects on it. WSAPoll is the other way to wait that the layer offers, and neither place calls it, so it could be wrong while both tests pass.

WSAPoll deserves its own checks because it cannot be a plain pass-through. The layer declares WSAPOLLFD with a SOCKET as its first member, and SOCKET is a UINT_PTR, while the system's pollfd starts with an int. On a 64-bit host one entry takes 16 bytes against 8 for pollfd. The implementation therefore probably copies entries into system ones, calls poll and copies the results back. Each of those steps can fail quietly.

Most of the new checks ask one question about one socket, so I want a small helper, PollOne, beside Listen and Connect. It polls a single entry and returns its revents, which is 0 when the time runs out. It returns -1 when the return value of WSAPoll disagrees with revents, which covers SOCKET_ERROR as well as a count of 1 with no event. A caller can then compare with POLLIN or 0 in one line without losing the check of the count.

The high-descriptor case belongs in the existing test, because that test already does the awkward work of raising the limit and duplicating a listener to descriptor 1500 or above. After select has reported the listener, the connection is still pending, since accept comes later. A PollOne call at that point must give POLLIN. A second test would only repeat the setup and the skip conditions, so I extend this one and its comment.

The main new test concerns arrays, because that is where copying back matters. It polls a listener with a waiting connection together with the client of that connection. The first call must return 1, with POLLIN for the listener and 0 for the client. The test then accepts the connection, sends one byte to the client and polls the same array again. Now the listener must read 0 and the client POLLIN.

That second call is the useful example. Suppose the layer wrote revents back only for entries with something to report. The listener's revents would still be 1, the value of POLLIN, from the first call, and a loop that reuses its array would call accept with nothing pending. The present tests would pass with that fault. The new one fails on the expectation that entries[0].revents is 0.

The return value needs pinning too, because it counts sockets and not events. With one byte waiting and room to send, a client polled for POLLIN | POLLOUT has both bits set, yet the call must return 1. When a further connection then waits at the listener, the same array must return 2. I wait for that connection with PollOne before making the call with timeout 0, so the result does not depend on how quickly the loopback handshake finishes. The test ends by checking that fd and events are still what the caller stored.

The timeout is in milliseconds, while select takes a timeval, so a confusion of units is plausible. On an idle listener, a timeout of 0 must give 0. A timeout of 300 must also give 0, after at least 290 ms and in less than 2000 ms. The lower margin follows the 490 ms allowed for a 500 ms select in the neighbouring test. The upper bound is loose on purpose: it should catch seconds taken for milliseconds, not a busy machine.

A negative timeout means waiting without limit, and I test it with a thread that sends a byte after 100 ms. A layer that rejects -1 or treats it as zero returns early with something other than 1, and the test fails. The wait cannot hang merely because nothing arrives, since the sender always sends. The assertions that can leave the test come before the thread starts, so no path leaves the thread unjoined.

The closed peer shows whether readiness and recv agree. The server sends one byte and closes. The client must poll readable, receive the byte, poll readable again and then receive 0. A further poll must still report POLLIN, because end of stream is a lasting state and not an event that is used up. Here I test only the POLLIN bit rather than the exact value, because a hang-up flag beside it would be reasonable and is not what this test is about.

The test for reused descriptor numbers already holds a listener on a number that was a connection a moment before. I poll it before anyone connects and expect 0, and I poll it again after the third socket connects and expect POLLIN. If the layer answered from what it remembered about the old connection, one of these would be likely to fail. Both calls fit around the existing connect, so the earlier shutdown check keeps its meaning.

The leak test calls WSAPoll in each of its 20 rounds, on the server with one unread byte and on the idle listener. It expects a count of 1, with POLLIN for the first entry and 0 for the second. After recv has taken the byte, the server must poll as 0. The calls come before the shutdown of the server, because a socket that is shut down would report something else. The final descriptor count then also covers any descriptor that WSAPoll might open.

The last check compares against the system directly. The layer says that its POLL* flags are POSIX's, and it redirects several socket names by macro but not poll. In the test about living beside other headers I therefore call the system's poll with its own pollfd on a listener with a waiting connection. I expect 1 and POLLIN, and then the same revents from WSAPoll. This fixes the meaning of the flags as well as the fact that the name poll is still the system's.

I leave out what the layer's declarations do not settle. How WSAPoll treats a signal during its wait, and what it returns after the last WSACleanup, still has to be checked in the implementation before a test can state it. Guessing from select would turn an assumption into a requirement. The existing expectations keep their form, and only the opening comment and the comment of the high-descriptor test need new wording, because both now cover more than they say.

@@ -1,6 +1,6 @@
 // SocketsPosixTests.cpp -- what only the POSIX sockets layer must get right: high descriptors,
-// SIGPIPE, TIME_WAIT reuse, signals, close-on-exec, descriptor leaks, and living beside the
-// C++ standard headers.
+// SIGPIPE, TIME_WAIT reuse, signals, WSAPoll over the system's poll, close-on-exec, descriptor
+// leaks, and living beside the C++ standard headers.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -59,6 +59,15 @@
     if (!s.valid() || connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return INVALID_SOCKET;
     return s.release();
+}
+
+// What WSAPoll reports for `s` alone, waiting up to `timeout` ms for one of `events`: its
+// revents, 0 when the time runs out, -1 when the call fails or its count contradicts revents.
+int PollOne(SOCKET s, short events, int timeout) {
+    WSAPOLLFD entry = {s, events, 0};
+    int rc = WSAPoll(&entry, 1, timeout);
+    if (rc != (entry.revents != 0 ? 1 : 0)) return -1;
+    return entry.revents;
 }
 
 int OpenDescriptors() {
@@ -98,7 +107,7 @@
 
 TEST_F(SocketsPosix, SelectSeesDescriptorsAbove1023) {
     // select is not limited by the system's FD_SETSIZE: a listener at descriptor 1500 reports
-    // its pending connection.
+    // its pending connection, to WSAPoll as well.
     struct rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 1501) GTEST_SKIP() << "hard limit " << saved.rlim_max;
@@ -124,6 +133,7 @@
     timeval wait = {5, 0};
     EXPECT_EQ(1, select(0, &set, nullptr, nullptr, &wait));
     EXPECT_TRUE(FD_ISSET(highListener.get(), &set));
+    EXPECT_EQ(POLLIN, PollOne(highListener.get(), POLLIN, 5000)) << WSAGetLastError();
     ScopedSocket accepted(accept(highListener.get(), nullptr, nullptr));
     EXPECT_TRUE(accepted.valid()) << WSAGetLastError();
 
@@ -234,6 +244,88 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1100));
 }
 
+TEST_F(SocketsPosix, PollRefreshesEveryEntry) {
+    // WSAPoll returns how many sockets are ready, not how many events, and renews revents in each
+    // entry, so an array can be polled again as it is; fd and events stay as the caller set them.
+    ScopedSocket listener(Listen(0));
+    ASSERT_TRUE(listener.valid()) << WSAGetLastError();
+    ScopedSocket client(Connect(PortOf(listener.get())));
+    ASSERT_TRUE(client.valid()) << WSAGetLastError();
+    WSAPOLLFD entries[2] = {{listener.get(), POLLIN, 0}, {client.get(), POLLIN, 0}};
+    ASSERT_EQ(1, WSAPoll(entries, 2, 5000)) << WSAGetLastError();
+    EXPECT_EQ(POLLIN, entries[0].revents);
+    EXPECT_EQ(0, entries[1].revents);
+
+    ScopedSocket server(accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(server.valid()) << WSAGetLastError();
+    ASSERT_EQ(1, send(server.get(), "x", 1, 0));
+    ASSERT_EQ(1, WSAPoll(entries, 2, 5000)) << WSAGetLastError();
+    EXPECT_EQ(0, entries[0].revents);
+    EXPECT_EQ(POLLIN, entries[1].revents);
+
+    entries[1].events = POLLIN | POLLOUT;
+    EXPECT_EQ(1, WSAPoll(entries, 2, 5000)) << WSAGetLastError();
+    EXPECT_EQ(POLLIN | POLLOUT, entries[1].revents);
+
+    ScopedSocket waiting(Connect(PortOf(listener.get())));
+    ASSERT_EQ(POLLIN, PollOne(listener.get(), POLLIN, 5000)) << WSAGetLastError();
+    EXPECT_EQ(2, WSAPoll(entries, 2, 0)) << WSAGetLastError();
+    EXPECT_EQ(listener.get(), entries[0].fd);
+    EXPECT_EQ(POLLIN, entries[0].events);
+    EXPECT_EQ(client.get(), entries[1].fd);
+    EXPECT_EQ(POLLIN | POLLOUT, entries[1].events);
+}
+
+TEST_F(SocketsPosix, PollWaitsOutItsTimeout) {
+    // The timeout counts milliseconds; 0 only looks.
+    ScopedSocket listener(Listen(0));
+    ASSERT_TRUE(listener.valid()) << WSAGetLastError();
+    EXPECT_EQ(0, PollOne(listener.get(), POLLIN, 0));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, PollOne(listener.get(), POLLIN, 300));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+}
+
+TEST_F(SocketsPosix, PollWithoutLimitWakesForData) {
+    // A negative timeout waits until something happens: here a byte sent by another thread.
+    ScopedSocket listener(Listen(0));
+    ASSERT_TRUE(listener.valid()) << WSAGetLastError();
+    ScopedSocket client(Connect(PortOf(listener.get())));
+    ScopedSocket server(accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(client.valid() && server.valid()) << WSAGetLastError();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send(client.get(), "x", 1, 0);
+    });
+    int events = PollOne(server.get(), POLLIN, -1);
+    sender.join();
+    EXPECT_EQ(POLLIN, events);
+}
+
+TEST_F(SocketsPosix, PollReportsAClosedPeerAsReadable) {
+    // Data sent before the peer closed comes first, then the end of the stream, which stays
+    // readable however often it is polled.
+    ScopedSocket listener(Listen(0));
+    ASSERT_TRUE(listener.valid()) << WSAGetLastError();
+    ScopedSocket client(Connect(PortOf(listener.get())));
+    ScopedSocket server(accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(client.valid() && server.valid()) << WSAGetLastError();
+    ASSERT_EQ(1, send(server.get(), "x", 1, 0));
+    server.reset();
+    char byte;
+    for (int expected : {1, 0}) {
+        int events = PollOne(client.get(), POLLIN, 5000);
+        ASSERT_GT(events, 0) << WSAGetLastError();
+        EXPECT_NE(0, events & POLLIN);
+        EXPECT_EQ(expected, recv(client.get(), &byte, 1, 0));
+    }
+    int events = PollOne(client.get(), POLLIN, 5000);
+    ASSERT_GT(events, 0) << WSAGetLastError();
+    EXPECT_NE(0, events & POLLIN);
+}
+
 TEST_F(SocketsPosix, ReceiveReportsInterruption) {
     // A signal that interrupts a waiting recv makes it fail with WSAEINTR.
     InterruptingSignal handler;
@@ -315,8 +407,11 @@
             SetLastError(0xdeadbeef);
             EXPECT_EQ(SOCKET_ERROR, shutdown(second.get(), SD_BOTH));
             EXPECT_EQ(WSAENOTCONN, WSAGetLastError());
+            // WSAPoll sees an idle listener too, not the connection that had the number.
+            EXPECT_EQ(0, PollOne(second.get(), POLLIN, 0));
             ScopedSocket third(Connect(PortOf(second.get())));
             EXPECT_TRUE(third.valid()) << "the second listener stopped listening";
+            EXPECT_EQ(POLLIN, PollOne(second.get(), POLLIN, 5000));
         }
     }
 }
@@ -341,8 +436,13 @@
         FD_SET(listener.get(), &set);
         timeval wait = {5, 0};
         EXPECT_EQ(1, select(0, &set, nullptr, nullptr, &wait));
+        WSAPOLLFD polled[2] = {{server.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
+        EXPECT_EQ(1, WSAPoll(polled, 2, 5000));
+        EXPECT_EQ(POLLIN, polled[0].revents);
+        EXPECT_EQ(0, polled[1].revents);
         char byte;
         EXPECT_EQ(1, recv(server.get(), &byte, 1, 0));
+        EXPECT_EQ(0, PollOne(server.get(), POLLIN, 0));
         EXPECT_EQ(0, shutdown(server.get(), SD_BOTH));
 
         // Failures: a port in use, a refused connection, lookups good and bad.
@@ -410,4 +510,14 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SOCKET_ERROR, bind(s.get(), nullptr, 0));
     EXPECT_EQ(WSAEFAULT, WSAGetLastError());
-}
+
+    // poll is still the system's, with its own pollfd, and WSAPoll reports the same flags.
+    ScopedSocket listener(Listen(0));
+    ASSERT_TRUE(listener.valid()) << WSAGetLastError();
+    ScopedSocket client(Connect(PortOf(listener.get())));
+    ASSERT_TRUE(client.valid()) << WSAGetLastError();
+    pollfd plain = {static_cast<int>(listener.get()), POLLIN, 0};
+    EXPECT_EQ(1, poll(&plain, 1, 5000));
+    EXPECT_EQ(POLLIN, plain.revents);
+    EXPECT_EQ(plain.revents, PollOne(listener.get(), POLLIN, 5000));
+}
